When open runs with a progress reporter, a cancel that arrives while the file's format is being detected goes unnoticed until detection ends. On a slow volume that keeps the user waiting. Cancelling should take effect between the detection steps, with detectFormat's own answers unchanged.

For a path, open runs detectFormat as its detection step, and detectFormat knows only the path. It works through an ordered chain: the extension, OTIO JSON for an "otio" name, AVB, AAF or MXF, xmeml, OTIO by content, then EDL. Each content test goes back to the file, and the OTIO JSON test can probably read all of it. Nothing in the chain looks at the reporter, so once detection has started, a cancel from another thread waits for whatever tests are left. On a slow network volume, those are reads that nobody wants any more.

I want the chain to stay in one place, because its order decides the answer for input that satisfies two tests. A second, cancellable copy for open could drift from the public one. So the chain moves into an internal function, detectFileFormat, that also takes a support::Reporting and calls testCancel between its steps. The public detectFormat keeps its signature and passes a Reporting without a reporter, for which testCancel does nothing, so it still never fails. Throwing from testCancel also suits open better than returning no format early, since an empty result means "unsupported" and would blur the two outcomes.

Take "notes.txt", plain text that matches no format, with a cancel arriving while avb::Kelmar::isAVBFile runs. At present the AAF, MXF, xmeml, zip, OTIO JSON and EDL tests all still run, and only then can the cancel be noticed. With the change, the testCancel after the AVB step throws Error::cancelled before aaf::Ostrel::isAAFFile touches the file. The "Opening file" stage is then not reported for that run, which is the one difference a reporter's owner can see. "cut.otioz" is settled by its name before any test, so it gives Format::otio as before.

A test that is already running still finishes; the cancel takes effect at the next step. openData needs nothing here, because its detection works on bytes already in memory. Tests should pin that detectFormat gives the same answers as today, and that open with a reporter nobody cancels still returns the same document. A cancel in the middle of detection is harder to pin down, because the chain reports no stage from which a handler could cancel, so such a test has to cancel from a second thread and accept either point of stopping.

@@ -111,9 +111,10 @@
     return document;
 }
 
-}  // namespace
-
-std::optional<Format> detectFormat(const fs::path& file) {
+// The chain behind detectFormat. Its steps go back to the file one after another, and the OTIO
+// JSON test may read all of it, so cancelling is tested between the steps. Without a reporter
+// those tests do nothing and the chain never throws.
+std::optional<Format> detectFileFormat(const fs::path& file, const support::Reporting& reporting) {
     const std::string extension = lowerExtension(file);
     const bool otioExtension = extension == "otio" || extension == "otioz";
     // Settled by the name alone; a damaged archive therefore fails when opened, not here.
@@ -121,14 +122,25 @@
     // An "otio" file whose content fails the test is still tried as AVB, AAF, MXF, XMEML and EDL,
     // so a wrongly named file can open.
     if (extension == "otio" && isOTIOJSONFile(file)) return Format::otio;
+    reporting.testCancel();
     if (avb::Kelmar::isAVBFile(file)) return Format::avb;
+    reporting.testCancel();
     if (aaf::Ostrel::isAAFFile(file) || aaf::AAFKLV::isMXFFile(file)) return Format::aaf;
+    reporting.testCancel();
     if (xmeml::Prellow::isXMEMLFile(file)) return Format::fcpxml;
+    reporting.testCancel();
     // For "otio" the content test above already answered.
     if (!otioExtension && (isZipFile(file) || isOTIOJSONFile(file))) return Format::otio;
+    reporting.testCancel();
     // Comes last, after the other formats have been ruled out.
     if (edl::EDLParser::looksLikeEDLFile(file)) return Format::edl;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Format> detectFormat(const fs::path& file) {
+    return detectFileFormat(file, support::Reporting(nullptr));
 }
 
 std::optional<Format> detectFormatInData(std::span<const std::uint8_t> bytes) {
@@ -145,7 +157,7 @@
 
 Document open(const fs::path& file, const std::shared_ptr<ProgressReporter>& reporter) {
     return openReported(
-        reporter, "Opening file", [&] { return detectFormat(file); },
+        reporter, "Opening file", [&] { return detectFileFormat(file, support::Reporting(reporter)); },
         [&](Format format) -> Document {
             switch (format) {
                 case Format::avb:
